The pixmap test in the scene service tests covers only one of the image utility's four pixel types, the 8-bit RGBA one. It sees the pixels only after a trip through a PNG file, and it checks only the blue channel of the blue pixel. Please cover the remaining pixel types too: their stored size and type, an RGB map loading back opaque, and float values being clamped on save. Pixels should also be read straight from the map, including outside it, and unknown types and handles should be refused. A fault in one type would otherwise go unnoticed.

The existing pixmap test describes itself as a 3 by 2 RGBA pixmap that is written as PNG and read back through the image list. That is a good round trip, but it covers one pixel layout. The image utility declares four: three bytes, four bytes, three floats and four floats. The per-pixel byte count and the conversion on save depend on the type, so a mistake in one of the other three types leaves this test green.

The second gap is where the test looks. It sets a red pixel at (0, 0), a blue one at (2, 1) and a write at (3, 0) that the comment calls ignored, and then goes straight on to the file path. Nothing at that point reads from the map. If a later comparison fails, the cause could be the map, the PNG writer or the loader, and the test does not say which. The utility has a getPixel function that answers the question directly.

The ignored write deserves its own check. In a row-major map that is 3 pixels wide, (3, 0) has the same offset as (0, 1). If setPixel lost its bound on x, the blue value would land at the start of row 1. The image checks read (0, 0), (2, 1) and (9, 9), so they would not notice. I read (0, 1) from the map and expect {0, 0, 0, 0}, since a new map is zero-filled. With the stray write it would be {0, 0, 255, 255}.

The same geometry serves the read side. The host's contract is that getPixel leaves the buffer alone when the coordinates are out of range. I read (0, 0) first, so the buffer holds {255, 0, 0, 128}, then read (3, 0) into the same buffer and expect the red value to be still there. A read without the bound would fetch the zeros of (0, 1), so the comparison would fail. The order of the reads matters here, and I keep a comment that says so.

The image checks have a weak spot too. For the blue pixel the test compares only rgb[2] with 255. An image that came back with {255, 255, 255} at (2, 1) passes today, although the pixel is white. Comparing all three channels with {0, 0, 255} rejects it. This is strictly tighter, and the value follows from the blue that the test itself writes.

The new cases need the same three-channel read several times, and today each one is a call into a shared buffer followed by a long vector expression. I move it into a small helper, rgbOf, which returns the channels as a vector of int. Its buffer starts at {1, 2, 3} and not at zero. With a fresh zeroed buffer, an RGB call that wrote nothing would look exactly like the black expected outside the image, and the check at (9, 9) would prove nothing.

rgbOf leaves alpha out on purpose. The image list promises black outside the image, but it says nothing about the alpha there, so a four-channel helper would tempt the (9, 9) check into expecting something that is not specified. Alpha stays a separate call on pixels inside the image, as the existing check for 128 already has it.

The other repeated job is filling a map, saving it, destroying it and loading the file. loadThroughPng does that for a 2 by 1 map and returns null if creation, saving or loading fails, so each caller needs a single ASSERT_NE. It is a template on the channel type, because the byte types and the float types take different pixel data. I put the pixel type into the file name: two loads in one host then use different paths, and the result does not depend on whether the list reuses an image it already has under a path.

The helper removes the file right after loading. That is safe because an image in the scene keeps its pixels in memory, and load has to read the file anyway to know whether to answer null. Two pixels suffice here: the second one shows that the step from one pixel to the next matches the type, which a 1 by 1 map could not show.

For the three-byte type I use {10, 20, 30} and {40, 50, 60}. All six values differ, so a swapped channel or a wrong pixel stride shows up at once. The loaded image should report no alpha and answer 255 when asked for it. I expect the save to keep three channels, since the map has no alpha to write and the scene's image record allows for either three or four.

For float maps the store promises clamping to 0-1 and storage as 8 bits. The pixel {2, -1, 1} must therefore load back as {255, 0, 255}. A conversion that scaled by 255, went through int and simply narrowed would give 254 for 2 and 1 for -1, so both ends of the clamp are pinned. I avoid intermediate values such as 0.5 in the saved pixels, because whether they round to 127 or 128 is not stated and the test should not decide it.

The four-float type gets the same treatment for alpha: 3 becomes 255 and -2 becomes 0. For the pixel whose alpha ends up as 0 I check only the alpha, because the colour of a fully transparent pixel is not what this case is about. Clamping belongs to saving, not to storing, so I also set {2, -1, 0.25} in a float map and expect getPixel to return exactly those numbers. Copying floats is exact, so a plain equality is right.

One more test goes through all four types with getInfo and compares width, height and type together, using a 4 by 3 map so that swapped dimensions fail. After the loop it asks for a type one past the last one, which must give null, and passes an address that is not a pixmap, which must give 0 by 0. The live count of 0 at the end confirms that every map was released and that the refused creation left nothing behind.

I considered turning the existing test into one parameterised over the pixel types. The expectations differ too much for that: exact bytes, opaque alpha and clamped floats would each need a branch, and the checks on PNG against EXR and on the image's name do not vary by type. Separate short tests name the behaviour that broke. No host code has to change, since every expectation comes from what the tables already promise.

@@ -1,5 +1,5 @@
 // Scene-backed services: object meshes, surface lookups and values, scene and camera records,
-// lights, and images loaded from files written by the image utility.
+// lights, pixmaps of every pixel type, and images loaded from files written by the image utility.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,32 @@
 template <typename Table>
 Table* service(const char* name) {
     return static_cast<Table*>(vhost::Host::globalLookup(name, HOST_GLOBAL_TRANSIENT));
+}
+
+// The R, G, B of one pixel of a listed image. The buffer starts out non-black, so that a call that
+// writes nothing is not mistaken for a black pixel.
+std::vector<int> rgbOf(const HostImageList& list, HostImageID image, int x, int y) {
+    uint8_t rgb[3] = {1, 2, 3};
+    list.RGB(image, x, y, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Fills a 2 by 1 pixmap of pixelType, saves it as PNG and loads the file into the current host's
+// image list; null when a step fails. Channel must be the channel type of pixelType.
+template <typename Channel>
+HostImageID loadThroughPng(int pixelType, const std::vector<Channel>& left, const std::vector<Channel>& right) {
+    auto* util = service<HostImageUtil>(HOST_IMAGEUTIL_NAME);
+    HostPixmapID map = util->create(2, 1, pixelType);
+    if (!map) return nullptr;
+    util->setPixel(map, 0, 0, left.data());
+    util->setPixel(map, 1, 0, right.data());
+    // One file name per type, so that no two loads in a host share a path.
+    const std::string path = testing::TempDir() + "vhost_pixel_type_" + std::to_string(pixelType) + ".png";
+    const bool saved = util->save(map, "PNG", path.c_str()) == 0;
+    util->destroy(map);
+    HostImageID image = saved ? service<HostImageList>(HOST_IMAGELIST_NAME)->load(path.c_str()) : nullptr;
+    std::remove(path.c_str());
+    return image;
 }
 
 // Polygon ids and point ids count from 1, but vertex positions inside a polygon count from 0;
@@ -196,8 +222,8 @@
     EXPECT_EQ(lights->excludes(ball, ball), 0) << "not a light";
 }
 
-// A 3 by 2 RGBA pixmap is written as PNG, then read back through the image list, which keeps alpha
-// and answers black for pixels outside the image.
+// A 3 by 2 RGBA pixmap gives back its own pixels, then is written as PNG and read back through the
+// image list, which keeps alpha and answers black for pixels outside the image.
 TEST(SceneServices, PixmapsSaveAsPngThatTheImageListLoadsBack) {
     vhost::Host host;
     auto* util = service<HostImageUtil>(HOST_IMAGEUTIL_NAME);
@@ -208,6 +234,15 @@
     util->setPixel(map, 0, 0, red);
     util->setPixel(map, 2, 1, blue);
     util->setPixel(map, 3, 0, blue);  // outside: ignored
+    uint8_t pixel[4] = {9, 9, 9, 9};
+    // Without a bound on x the outside write would land here, at the start of row 1.
+    util->getPixel(map, 0, 1, pixel);
+    EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{0, 0, 0, 0}));
+    util->getPixel(map, 0, 0, pixel);
+    EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{255, 0, 0, 128}));
+    // Reading outside leaves the buffer alone, so it still holds the red pixel.
+    util->getPixel(map, 3, 0, pixel);
+    EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{255, 0, 0, 128}));
     const std::string path = testing::TempDir() + "vhost_pixmap.png";
     ASSERT_EQ(util->save(map, "PNG", path.c_str()), 0);
     // PNG is accepted, while EXR gives -1.
@@ -227,19 +262,75 @@
     EXPECT_EQ(height, 2);
     // Alpha survives the round trip; the red pixel's alpha of 128 shows it.
     EXPECT_TRUE(list->hasAlpha(image));
-    uint8_t rgb[3];
-    list->RGB(image, 0, 0, rgb);
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbOf(*list, image, 0, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(list->alpha(image, 0, 0), 128);
-    list->RGB(image, 2, 1, rgb);
-    EXPECT_EQ(rgb[2], 255);
-    list->RGB(image, 9, 9, rgb);
+    EXPECT_EQ(rgbOf(*list, image, 2, 1), (std::vector<int>{0, 0, 255}));
     // A pixel outside the 3 by 2 image reads as black.
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgbOf(*list, image, 9, 9), (std::vector<int>{0, 0, 0}));
     // Clearing the only image leaves the list empty.
     list->clear(image);
     EXPECT_EQ(list->first(), nullptr);
     std::remove(path.c_str());
+}
+
+TEST(SceneServices, PixmapsReportTheirSizeAndPixelType) {
+    vhost::Host host;
+    auto* util = service<HostImageUtil>(HOST_IMAGEUTIL_NAME);
+    int width = -1, height = -1, stored = -1;
+    for (int pixelType : {HOST_PIXEL_RGB24, HOST_PIXEL_RGBA32, HOST_PIXEL_RGBFP, HOST_PIXEL_RGBAFP}) {
+        HostPixmapID map = util->create(4, 3, pixelType);
+        ASSERT_NE(map, nullptr) << pixelType;
+        util->getInfo(map, &width, &height, &stored);
+        EXPECT_EQ((std::vector<int>{width, height, stored}), (std::vector<int>{4, 3, pixelType}));
+        util->destroy(map);
+    }
+    // One past the last pixel type is no type.
+    EXPECT_EQ(util->create(4, 3, HOST_PIXEL_RGBAFP + 1), nullptr);
+    int notAPixmap = 0;
+    // An address that is not a pixmap has size 0 by 0.
+    util->getInfo(&notAPixmap, &width, &height, &stored);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(host.pixmaps().liveCount(), 0);
+}
+
+TEST(SceneServices, PixmapsWithoutAlphaLoadBackOpaque) {
+    vhost::Host host;
+    auto* list = service<HostImageList>(HOST_IMAGELIST_NAME);
+    HostImageID image = loadThroughPng<uint8_t>(HOST_PIXEL_RGB24, {10, 20, 30}, {40, 50, 60});
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(list->hasAlpha(image));
+    EXPECT_EQ(list->alpha(image, 0, 0), 255);
+    EXPECT_EQ(rgbOf(*list, image, 0, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(rgbOf(*list, image, 1, 0), (std::vector<int>{40, 50, 60}));
+}
+
+// A float pixmap holds any value; only saving clamps to 0-1 and stores 8 bits.
+TEST(SceneServices, FloatPixmapsAreClampedOnlyWhenSaved) {
+    vhost::Host host;
+    auto* util = service<HostImageUtil>(HOST_IMAGEUTIL_NAME);
+    auto* list = service<HostImageList>(HOST_IMAGELIST_NAME);
+    const float wide[3] = {2.0f, -1.0f, 0.25f};
+    float stored[3] = {0.0f, 0.0f, 0.0f};
+    HostPixmapID map = util->create(1, 1, HOST_PIXEL_RGBFP);
+    ASSERT_NE(map, nullptr);
+    util->setPixel(map, 0, 0, wide);
+    util->getPixel(map, 0, 0, stored);
+    EXPECT_EQ((std::vector<float>(stored, stored + 3)), (std::vector<float>(wide, wide + 3)));
+    util->destroy(map);
+
+    HostImageID color = loadThroughPng<float>(HOST_PIXEL_RGBFP, {2.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(rgbOf(*list, color, 0, 0), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(rgbOf(*list, color, 1, 0), (std::vector<int>{0, 255, 0}));
+    // Alpha is clamped at both ends as well.
+    HostImageID withAlpha =
+        loadThroughPng<float>(HOST_PIXEL_RGBAFP, {1.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f, -2.0f});
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_TRUE(list->hasAlpha(withAlpha));
+    EXPECT_EQ(rgbOf(*list, withAlpha, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(list->alpha(withAlpha, 0, 0), 255);
+    EXPECT_EQ(list->alpha(withAlpha, 1, 0), 0);
 }
 
 TEST(SceneServices, UnreadableImagesGiveNullAndANotice) {
